In territory control, a territory's map icon shows just the owner's colour, so players looking at the map cannot tell that a team is capturing it. The icon's colour should shift towards the capturing team's as the capture advances, so they can respond in time.

`tc_map_icon` hands back the command bitmap and a tint taken solely from `mode_objects[object].owner`. A neutral territory that team 0 has half captured therefore gets the same 0xFFFFFF as one that nobody is near. The information is already in the same `ModeObject`: `capturing_team` names the team, or `TEAM_NEUTRAL` for none, and `progress` runs from 0 to 1. The map icon simply ignores both fields.

I want to mix the owner's tint with the capturing team's colour in proportion to `progress`. Blinking between the two colours would also signal a capture, but it needs a clock and does not show how far the capture has come. Switching fully to the capturing team's colour would wrongly suggest that the territory has already changed hands. I keep `get_owner_tint` as it is and build the mix on top of it, because the owner's colour is still the starting point. `ctf_map_icon` has no capture in progress to show, so this concerns the territory icon alone.

Take a neutral territory with team 0 capturing, `progress` 0.5 and a team colour of 0xFF0000FF. Today the tint is 0xFFFFFF; with the mix it becomes 0x7F7FFF. If team 0 owns the territory and team 1, coloured 0xFF00FF00, is at 0.25, today's 0xFF0000FF becomes 0xFF003FBF. The high byte stays the owner's, so neutral tints keep their zero there and team tints keep their 0xFF.

With no capturing team, or with `progress` at zero, the tint must be exactly the owner's, which also covers objects whose capture fields have just been cleared by a new state. The value probably comes from a server message, so I cap it at 1 and write the comparison so that a NaN falls back to the owner's tint. An owner who is also the capturing team mixes a colour with itself and sees no change. A test should pin the two examples, the zero and neutral cases, and a `progress` above 1 giving the capturing team's colour channels. It remains to be checked that the capture fields are reset once a territory is taken, although a stale value naming the new owner would be harmless.

@@ -39,6 +39,25 @@
 uint32_t get_owner_tint(int32_t team)
 {
     return team == TEAM_0 || team == TEAM_1 ? teams[team].color : NEUTRAL_TINT;
+}
+
+// The owner's tint, moved towards the capturing team's colour by the progress of the capture.
+uint32_t get_territory_tint(const ModeObject& territory)
+{
+    uint32_t owner_tint = get_owner_tint(territory.owner);
+    int32_t team = territory.capturing_team;
+    // Written so that a NaN progress also gives the plain owner's tint.
+    if ((team != TEAM_0 && team != TEAM_1) || !(territory.progress > 0.0f))
+        return owner_tint;
+    float share = fminf(territory.progress, 1.0f);
+    // Only red, green and blue are mixed; the high byte stays the owner's.
+    uint32_t tint = owner_tint & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        float from = static_cast<float>((owner_tint >> shift) & 0xFF);
+        float to = static_cast<float>((teams[team].color >> shift) & 0xFF);
+        tint |= static_cast<uint32_t>(from + (to - from) * share) << shift;
+    }
+    return tint;
 }
 
 } // namespace
@@ -128,5 +147,5 @@
     if (object < 0 || object >= MODE_OBJECT_SLOTS)
         return;
     *bitmap = hud_images.command_bitmap;
-    *tint = get_owner_tint(mode_objects[object].owner);
+    *tint = get_territory_tint(mode_objects[object]);
 }
